The notifier tests compare the messages page address with an expected one for a single stored view time, and only before the page is opened. They should also cover it for an unset view time in several time zones, for a reset future time and after the user opens the page. Please also cover which earlier messages are shown depending on the last view, the last check and the count, and follow found messages from one dialog to the next until they are viewed. A wrong view time would show old messages again or hide new ones. No test should open a real browser.

The last view time is the value that ties this notifier together. It is the date in the check request, it is the date in the address of the messages page, and it decides whether messages found earlier still deserve to be shown. The present tests look closely at the first of these uses and only lightly at the other two.

The page address is the clearest gap. OpeningTheMessagesPageHidesTheNotifier compares MessagesPageUrl() with an expected string once, for the date 1000000000, and it does so before the link is activated. After the activation it checks what was opened, that the widget is hidden and what is stored, but it does not ask for the address again. A widget that kept building the old address until it was destroyed would pass.

The zone test has a similar hole. It checks the request line for the three zones and then destroys the widget without looking at the page address. With the zone UTC+5 and an empty store, the present lines establish that the request carries 18000 and say nothing about the page. I want the same case to require 18000 there as well, and 4294967295 for UTC-3, where local midnight of 1970 lies before the epoch.

The widget declares one private function that takes a page and returns an address with the date, so both addresses probably come from the same code. That makes the new expectations sound, but it is no reason to omit them. A conversion that is right for the request and wrong for the page is exactly what would slip in if the two were ever built separately.

I do not want a second long literal for every expected address. The page address differs from CheckPath only in the name of the page, so a small helper in the fixture, PageUrl, can replace CheckMessages with ShowMessages, fill in the date and put the server's address in front. The literal already in the opening test stays, because it is an independent statement of the whole address and keeps the helper honest.

The dates need a helper too. FutureTimesAreResetAndTheCheckIsDue has an inline expression that turns LocalEpoch() into seconds and substitutes 4294967295 when the result is negative. I need that rule in several tests, so it becomes DateOf, which takes any QDateTime. The future-time test then uses it for the request, with the same meaning as before, and also for the page address. That test can also read the view time back after the widget ends and expect the local epoch, since a reset that reached only the request would leave the future time in the settings.

DateIsTheViewTimeNotTheCheckTime should say one more thing. An answer from the service is not a view, so after the answer the page address must still carry 1000000000, and the stored view time must still be that moment when the widget has been destroyed. The present line compares only the request, so an answer that moved the view time along with the check time would go unnoticed there.

To open the page in more than one test I need the desktop handler in more than one test. At present the opening test creates a UrlRecorder, registers it for http and unregisters it after activating the link. Copying that would be clumsy, and any early exit between the two calls skips the unregistering. I prefer to make the recorder a fixture member, registered in the constructor and unregistered in the destructor. Every test of the fixture then has the handler in place, so an http page opened by mistake lands in the recorder and not in a browser.

The order in the destructor matters a little. The widget is reset first, as now, and the handler is removed after that, while the recorder still exists as a member. Whatever the widget does while it is being destroyed therefore still meets the test's own handler. Activating the link moves to a helper, OpenPage, together with the remark that the second label carries the link and that the text passed is not used.

For the earlier messages I use a table with frequency 4, because that frequency never sends, so what is shown depends only on the stored values. The notifier is meant to show messages found earlier and not viewed since, which gives four useful rows. A view 10 days ago and a check 5 days ago show the notifier for a count of 2 and for a count of 1, and hide it for a count of 0. A view 5 days ago and a check 10 days ago hide it even though the count is 2.

That last row is the interesting one. A rule that looked only at the count would show the notifier there, and the user would be sent back to messages already read. The table also checks the page address for each view time and that the view time survives the widget unchanged, since looking at a dialog is not the same as opening the page. I leave out a view and a check at the same instant, because the description of the notifier does not clearly settle that case.

The table seeds its state, so I also want one test in which the widget produces the state itself. It starts with a view 20 days ago and an answer of 3 messages, and destroys the widget. A minute later a new widget must not send, must still show the notifier and must offer the page for the old view. A minute after that the page is opened, so the address moves to the new time and the stored view time follows it. This also uses the fact that the clock reads the fixture's now each time.

With concrete values, take the fixture's now in UTC, which is 1710428966 in whole seconds. In the opening test the present lines expect 1000000000 in the page that is opened and ask nothing about the address afterwards. The new lines still expect 1000000000 in the opened page, and then expect 1710428966 from MessagesPageUrl(). The fraction of 535 milliseconds disappears in the address but remains in the stored value, which is still compared with now itself.

In the longer test the page is opened 120 seconds later than that now, so the date becomes 1710429086 in UTC. A day and a second after the opening the daily check is due again, and I expect the request to carry exactly that date and an answer of 1 to show the notifier once more. I set frequency 0 there explicitly so that the interval does not rest on a default. The widget itself needs no change: these are expectations of behaviour that it already describes, and the existing checks all stay.

@@ -2,6 +2,7 @@
  * Tests the Newsloft notifier against a LocalHttpServer whose address goes into
  * VELARIX_MESSAGING_HOST. The tests cover the date sent, the interval for each check frequency,
  * the prompt before connecting, how each answer changes the stored count and check time,
+ * which earlier messages are shown, the address of the messages page as the view time changes,
  * destruction during a request, and opening the messages page. Each test seeds Newsloft settings,
  * then Make builds the widget on a fixed clock. Stored values are read after widget.reset(), since
  * the widget writes them when it ends.
@@ -55,14 +56,20 @@
 class NewsloftTest : public FilterRunTest
 {
 protected:
-    // Each fixture's server has its own port, so the host is set before any widget is made.
-    NewsloftTest() { qputenv("VELARIX_MESSAGING_HOST", server.Address().toLatin1()); }
+    // Each fixture's server has its own port, so the host is set before any widget is made. The
+    // recorder takes the http addresses for the whole test, so no page opens in a real browser.
+    NewsloftTest()
+    {
+        qputenv("VELARIX_MESSAGING_HOST", server.Address().toLatin1());
+        QDesktopServices::setUrlHandler("http", &recorder, "Open");
+    }
 
     ~NewsloftTest() override
     {
         // Destroyed first, while the server and zone are still the test's, because destruction
         // writes the stored times.
         widget.reset();
+        QDesktopServices::unsetUrlHandler("http");
         qputenv("VELARIX_MESSAGING_HOST", "127.0.0.1:9");
         ::unsetenv("TZ");
         ::tzset();
@@ -92,6 +99,24 @@
 
     bool Shown() const { return !widget->isHidden(); }
 
+    // The time as the addresses carry it: whole seconds, or 4294967295 for a time before the epoch.
+    static QString DateOf(const QDateTime& time)
+    {
+        const qint64 seconds = time.toSecsSinceEpoch();
+        return QString::number(seconds < 0 ? qint64(4294967295LL) : seconds);
+    }
+
+    // The messages page for the date; only the page's name differs from the check's address.
+    QString PageUrl(const QString& date) const
+    {
+        return "http://" + server.Address() + QString(CheckPath).replace("CheckMessages", "ShowMessages").arg(date);
+    }
+
+    // Opens the messages page as a click does. The second label carries the link; the link text
+    // passed here is not used for the address.
+    void OpenPage() { emit widget->findChildren<QLabel*>().at(1)->linkActivated("ignored"); }
+
+    UrlRecorder recorder;
     LocalHttpServer server;
     std::unique_ptr<NewsloftWidget> widget;
     QDateTime now {QDate(2024, 3, 14), QTime(15, 9, 26, 535), Qt::LocalTime};
@@ -114,6 +139,8 @@
         CheckAndWaitForAnswer();
         ASSERT_FALSE(server.requestLines.isEmpty());
         EXPECT_EQ(server.requestLines.last(), "GET " + CheckPath.arg(c.date) + " HTTP/1.1") << c.zone;
+        // The messages page gets the same date as the check.
+        EXPECT_EQ(widget->MessagesPageUrl(), PageUrl(c.date)) << c.zone;
         widget.reset();
     }
 }
@@ -125,6 +152,10 @@
     Make();
     CheckAndWaitForAnswer();
     EXPECT_EQ(server.requestLines, QStringList {"GET " + CheckPath.arg("1000000000") + " HTTP/1.1"});
+    // An answer is not a view, so the page's date and the stored view time stay.
+    EXPECT_EQ(widget->MessagesPageUrl(), PageUrl("1000000000"));
+    widget.reset();
+    EXPECT_EQ(Stored("Last Message View Time").toDateTime(), QDateTime::fromSecsSinceEpoch(1000000000));
 }
 
 TEST_F(NewsloftTest, IntervalByFrequency)
@@ -176,9 +207,11 @@
     Make();
     CheckAndWaitForAnswer();
     EXPECT_EQ(server.requestLines.size(), 1);
-    EXPECT_TRUE(server.requestLines[0].contains(
-        "date=" +
-        QString::number(LocalEpoch().toSecsSinceEpoch() < 0 ? 4294967295LL : LocalEpoch().toSecsSinceEpoch()) + "&"));
+    EXPECT_TRUE(server.requestLines[0].contains("date=" + DateOf(LocalEpoch()) + "&"));
+    EXPECT_EQ(widget->MessagesPageUrl(), PageUrl(DateOf(LocalEpoch())));
+    widget.reset();
+    // The future view time is gone from the settings too.
+    EXPECT_EQ(Stored("Last Message View Time").toDateTime(), LocalEpoch());
 }
 
 TEST_F(NewsloftTest, PromptDeclinedPostponesTheCheck)
@@ -270,8 +303,6 @@
 
 TEST_F(NewsloftTest, OpeningTheMessagesPageHidesTheNotifier)
 {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("http", &recorder, "Open");
     Store("Message Check Frequency", 4);
     Store("Last Message View Time", QDateTime::fromSecsSinceEpoch(1000000000));
     Store("Last Message Check Time", now.addDays(-1));
@@ -283,10 +314,10 @@
         "http://" + server.Address() + "/quillmarkmessaging/ShowMessages.aspx?version=1.0&date=1000000000&34=0.0.0";
     EXPECT_EQ(widget->MessagesPageUrl(), page);
 
-    // The second label carries the link; the link text passed here is not used for the address.
-    emit widget->findChildren<QLabel*>().at(1)->linkActivated("ignored");
-    QDesktopServices::unsetUrlHandler("http");
+    OpenPage();
     EXPECT_EQ(recorder.opened, QStringList {page});
+    // From here on the address carries the time of this view.
+    EXPECT_EQ(widget->MessagesPageUrl(), PageUrl(DateOf(now)));
     EXPECT_FALSE(Shown());
     widget.reset();
     // Opening the page records now as the view time, written when the widget ends.
@@ -298,6 +329,80 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(NewsloftTest, EarlierMessagesShowWhenFoundAfterTheLastView)
+{
+    struct Case
+    {
+        const char* name;
+        int viewed;  // days before now
+        int checked; // days before now
+        int count;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"two found after the view", 10, 5, 2, true},
+        {"one found after the view", 10, 5, 1, true},
+        {"none found after the view", 10, 5, 0, false},
+        {"viewed after the check", 5, 10, 2, false},
+    };
+    // Frequency 4 never sends, so only the stored values decide.
+    Store("Message Check Frequency", 4);
+    for (const Case& c : cases) {
+        const QDateTime viewed = now.addDays(-c.viewed);
+        Store("Last Message View Time", viewed);
+        Store("Last Message Check Time", now.addDays(-c.checked));
+        Store("Last New Message Count", c.count);
+        Make();
+        widget->CheckForMessages();
+        EXPECT_FALSE(RequestPending()) << c.name;
+        EXPECT_EQ(Shown(), c.shown) << c.name;
+        EXPECT_EQ(widget->MessagesPageUrl(), PageUrl(DateOf(viewed))) << c.name;
+        widget.reset();
+        // Showing the notifier is not a view.
+        EXPECT_EQ(Stored("Last Message View Time").toDateTime(), viewed) << c.name;
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(NewsloftTest, FoundMessagesStayShownUntilThePageIsOpened)
+{
+    const QDateTime viewed = now.addDays(-20);
+    Store("Message Check Frequency", 0);
+    Store("Last Message View Time", viewed);
+    server.Answer("HTTP/1.1 200 OK", "<MessageCount>3</MessageCount>");
+    Make();
+    CheckAndWaitForAnswer();
+    EXPECT_TRUE(Shown());
+    widget.reset();
+
+    // A minute later no check is due, and the messages are still not viewed.
+    now = now.addSecs(60);
+    Make();
+    widget->CheckForMessages();
+    EXPECT_FALSE(RequestPending());
+    EXPECT_TRUE(Shown());
+
+    // The page opens for the old view time; then the time of opening takes its place.
+    now = now.addSecs(60);
+    const QDateTime opening = now;
+    OpenPage();
+    EXPECT_EQ(recorder.opened, QStringList {PageUrl(DateOf(viewed))});
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(widget->MessagesPageUrl(), PageUrl(DateOf(opening)));
+    widget.reset();
+    EXPECT_EQ(Stored("Last Message View Time").toDateTime(), opening);
+    EXPECT_EQ(server.requestLines.size(), 1);
+
+    // The next due check asks for messages since the opening, and a new one shows again.
+    now = now.addSecs(Day + 1);
+    server.Answer("HTTP/1.1 200 OK", "<MessageCount>1</MessageCount>");
+    Make();
+    CheckAndWaitForAnswer();
+    ASSERT_EQ(server.requestLines.size(), 2);
+    EXPECT_EQ(server.requestLines.last(), "GET " + CheckPath.arg(DateOf(opening)) + " HTTP/1.1");
+    EXPECT_TRUE(Shown());
+}
+
 } // namespace
 
 #include "NewsloftWidgetTest.moc"
